The AES tests encrypt and decrypt with 16-byte keys only, although the constructor's error text also allows 24 and 32 bytes. Cover both longer sizes in ECB, at construction and through rekey, and check that a length between two valid sizes is refused.

The error text in the construct table says that a key must be 16, 24, or 32 bytes long, but the tests only show the longer sizes in that message and in the key_size tuple. AES uses a different key schedule and a different number of rounds for each key size, so a correct result with a 16-byte key says nothing about the other two. A binding that accepted a 32-byte key but expanded it wrongly would still pass.

I use ECB for the new cases because a single block with no IV isolates the key handling. The expected ciphertexts are the published AES example vectors for the block 00112233445566778899aabbccddeeff. With the 24-byte key 00 to 17 the result must start with dda97ca4, and with the 32-byte key 00 to 1f it must start with 8ea2b7ca. Both keys share their first 16 bytes, so code that ignored the rest would produce the same ciphertext for both rows and fail. A round trip alone would be weaker, since a wrong key schedule can still undo itself, so I compare against the fixed ciphertext first and then decrypt it back.

Rekeying deserves its own check, because an existing object then has to change its key length as well as its key bytes. One object starts with kKey, moves to the 24-byte key and then to the 32-byte key, and must give the same ciphertext as a freshly constructed object each time. If a length or round count were left over from the previous key, the comparison would fail.

On the refusal side, the construct table has keys of 15 and 0 bytes, both below the smallest valid size. A check that only required at least 16 bytes would pass those two rows. A 20-byte key lies between 16 and 24, so it must raise the same ValueError text, and it catches such a check. The comment above the table lists the key lengths, so it has to mention 20 as well.

@@ -71,6 +71,25 @@
     // The same object can decrypt straight away: ECB carries nothing from one block to the next,
     // so no rekey is needed in between.
     EXPECT_EQ(run(aes, QL_QSTR_decrypt_into, cipher), hex("00112233445566778899aabbccddeeff"));
+}
+
+TEST_F(AesioModule, EcbWithLongerKeys) {
+    const std::vector<uint8_t> plain = hex("00112233445566778899aabbccddeeff");
+    const struct {
+        const char *key, *cipher;
+    } vectors[] = {
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    // kKey has 16 bytes, so each rekey below has to change the key length as well as the key.
+    ql_obj_t rekeyed = make(kKey, 1);
+    for (const auto &v : vectors) {
+        ql_obj_t aes = make(v.key, 1);
+        EXPECT_EQ(run(aes, QL_QSTR_encrypt_into, plain), hex(v.cipher)) << v.key;
+        EXPECT_EQ(run(aes, QL_QSTR_decrypt_into, hex(v.cipher)), plain) << v.key;
+        call_method(rekeyed, QL_QSTR_rekey, {buffer(hex(v.key))});
+        EXPECT_EQ(run(rekeyed, QL_QSTR_encrypt_into, plain), hex(v.cipher)) << v.key;
+    }
 }
 
 TEST_F(AesioModule, CbcChainsAcrossCalls) {
@@ -149,7 +168,7 @@
 }
 
 TEST_F(AesioModule, Errors) {
-    // Keys of 15 and 0 bytes, an unknown mode with a good key, and a 15-byte IV: each row has a
+    // Keys of 15, 20 and 0 bytes, an unknown mode with a good key, and a 15-byte IV: each row has a
     // single thing wrong, so the error text shows which check fired.
     struct {
         const char *key;
@@ -158,6 +177,7 @@
         const char *error;
     } const construct[] = {
         {"00112233445566778899aabbccddee", 1, nullptr, "ValueError: Key must be 16, 24, or 32 bytes long"},
+        {"00112233445566778899aabbccddeeff00112233", 1, nullptr, "ValueError: Key must be 16, 24, or 32 bytes long"},
         {"", 1, nullptr, "ValueError: Key must be 16, 24, or 32 bytes long"},
         {kKey, 3, nullptr, "NotImplementedError: Requested AES mode is unsupported"},
         {kKey, 2, "000102030405060708090a0b0c0d0e", "ValueError: IV length must be 16"},
